The tests that read the mount table take any end of the reading loop for the end of the table. A read error ends that loop in the same way, so a table that is only partly read can pass, for example once the root directory has been seen. The helper for the sandbox tests also keeps reading when the table could not be opened.

Make these tests fail clearly when the table is not open or reading it has failed. Also cover an empty table, and pin down that a read error is reported differently from the end.

MountTable::next() returns false in two situations: at the end of the table and on a read error. The header says so and refers to failed() for telling them apart. The loops in these tests stop at the first false and never ask failed(). To the tests, a table that broke off halfway therefore looks the same as one that was read to its end.

The test of this machine's table shows the consequence best. Suppose the first entry has the directory "/" and reading then fails on the second line. With the present lines rootSeen is already true, the loop ends, and EXPECT_TRUE(rootSeen) passes, although most of the table was never read. Once the test asserts that failed() is false after the loop, the same sequence fails, and it fails at the check that names the real cause.

I put that check before the one on rootSeen and make it an ASSERT. If reading broke off before the root entry, a missing root says nothing about the table, and a second message about it would only distract. When reading succeeds, the check on rootSeen has the same meaning as today.

The helper entriesOf has the same gap and a second one. It uses EXPECT_TRUE(table.opened()), which records a failure but lets the function continue. The loop then calls next() on a table whose mStream is null, while next() is documented for an open table. That probably ends in a crash inside the sandbox's child process, which would hide the useful message behind a much less useful one.

The natural repair is ASSERT_TRUE, but that macro executes a plain return, so it does not compile in a function that returns a vector. I could write an if with an early return of an empty vector, but the test body would then still compare that empty vector with the expected entries and report a second, misleading mismatch. Instead the helper becomes a void function, readEntries, that fills a vector passed by the caller. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body when the table did not open. The helper sits in this file's unnamed namespace, so no other file can depend on its old name or signature.

The alternative is a helper that also takes the expected entries and does the comparison itself. I decide against it because a mismatch would then be reported at a line inside the helper, and the reader would have to work out which test it came from. With an output parameter, each EXPECT_EQ stays in the test that states the expectation. The helper clears the vector first, so that entries from an earlier call cannot mix with new ones.

The inputs and expected values of the two sandbox tests need no change. For "a b c d 0 0\n\ne f" and a size of 100, both the old and the new helper give "4 a|b|c|d", "0 |||" and "2 e|f||". For "a bcdefgh i\nj k\n" and a size of 8, the three entries are still "2 a|bcdef||", "2 gh|i||" and "2 j|k||". The difference is that the result now comes with the statement that reading ended without an error. An error after the last entry would have left these vectors complete and gone unnoticed.

An empty table becomes worth a case of its own. With the old helper, an empty vector could mean a table without lines or a read that failed at once, so such a case would have proved little. Now the helper has already required an open table and no read error, and an empty vector can only mean that there was nothing to read. The header of readLine() says that it returns false if nothing was left to read, so I expect no entries for the text "", not one blank entry.

All these new checks rely on failed() becoming true after an error. If it always returned false, they would pass and protect nothing, so one test has to produce a real read error. The failing calls support looks like the obvious tool, but it intercepts only calls of the program itself, not the C library's internal ones. The table reads through a stdio stream, whose read happens inside the library, so configuring eRead to fail would have no effect here.

A directory gives a genuine error: it can be opened for reading, but read() on it fails with EISDIR. MountTable always opens /proc/mounts, so the test has to replace the descriptor after the table is open. The kernel hands out the lowest free descriptor number. The test therefore duplicates the directory's descriptor, notes the number, closes the duplicate and constructs the table, which should receive that same number. If the directory is 3, the duplicate is 4, and the table's descriptor is then 4 as well. A dup2() of 3 onto 4 makes the open stream read from the directory.

This assumes that openForReading() keeps the first number that it gets, which is probably so. If it ever moved the descriptor, dup2() would fill an unused number, the table would read normally, and EXPECT_FALSE on next() would fail. The assumption therefore cannot make the test pass wrongly. The replacement must also happen before the first next(), because stdio could otherwise serve lines that it has already buffered. Opening alone should not read anything from the file.

The test should pin down three facts: failed() is false on a freshly opened table, next() returns false when the first read fails, and failed() is true afterwards. I do not check errno after the error, because the comments on next() and failed() promise nothing about it. The test closes the directory's own descriptor itself, while the table closes the replaced one together with its stream. The calls open(), dup(), dup2() and close() need fcntl.h and unistd.h, which join the gtest include.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "base/io/mounttable.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -27,21 +29,26 @@
     return textOf(base::splitMountLine(line.data()));
 }
 
-/// Returns every entry of a table, read into a buffer of this size.
-std::vector<std::string> entriesOf(Sandbox& box, const std::string& text, std::size_t size) {
+/// Replaces `entries` with every entry of a table, read into a buffer of this size. Fails the test
+/// if the table cannot be opened or read to its end. Call it in ASSERT_NO_FATAL_FAILURE, so that
+/// the entries of an unopened table are not compared.
+void readEntries(Sandbox& box, const std::string& text, std::size_t size,
+                 std::vector<std::string>& entries) {
+    entries.clear();
     // The sandbox's mount table is replaced before MountTable is constructed, so the table reads
     // this text.
     box.replaceMounts(text);
     base::MountTable table;
-    EXPECT_TRUE(table.opened());
-    std::vector<std::string> entries;
+    // Only an open table may be read.
+    ASSERT_TRUE(table.opened());
     // No extra byte is added, so size counts the terminator too.
     std::string buffer(size, 'x');
     base::MountEntry entry;
     while (table.next(buffer.data(), size, entry)) {
         entries.push_back(textOf(entry));
     }
-    return entries;
+    // The loop also ends on a read error, and the entries may be incomplete then.
+    EXPECT_FALSE(table.failed());
 }
 
 }  // namespace
@@ -87,7 +94,19 @@
         const std::vector<std::string> expected = {"4 a|b|c|d", "0 |||", "2 e|f||"};
         // The blank line gives an entry with zero fields, and the last line gives an entry even
         // without a line feed.
-        EXPECT_EQ(entriesOf(box, "a b c d 0 0\n\ne f", 100), expected);
+        std::vector<std::string> entries;
+        ASSERT_NO_FATAL_FAILURE(readEntries(box, "a b c d 0 0\n\ne f", 100, entries));
+        EXPECT_EQ(entries, expected);
+    });
+}
+
+TEST(MountTable, AnEmptyTableHasNoEntries) {
+    inSandbox([](Sandbox& box) {
+        // readEntries has checked that the table was open and that no read failed, so the missing
+        // entries mean an empty table.
+        std::vector<std::string> entries;
+        ASSERT_NO_FATAL_FAILURE(readEntries(box, "", 100, entries));
+        EXPECT_EQ(entries, std::vector<std::string>());
     });
 }
 
@@ -97,7 +116,9 @@
         const std::vector<std::string> expected = {"2 a|bcdef||", "2 gh|i||", "2 j|k||"};
         // "a bcdefgh i\n" is cut after seven characters, "a bcdef". The rest, "gh i\n", is split
         // like a line of its own, so "bcdefgh" ends up divided between two entries.
-        EXPECT_EQ(entriesOf(box, "a bcdefgh i\nj k\n", 8), expected);
+        std::vector<std::string> entries;
+        ASSERT_NO_FATAL_FAILURE(readEntries(box, "a bcdefgh i\nj k\n", 8, entries));
+        EXPECT_EQ(entries, expected);
     });
 }
 
@@ -111,6 +132,9 @@
         // Any entry whose directory is "/" counts.
         rootSeen = rootSeen || std::string(entry.mDirectory) == "/";
     }
+    // After a read error, neither a root that was seen nor a missing one says anything about the
+    // whole table.
+    ASSERT_FALSE(table.failed());
     EXPECT_TRUE(rootSeen);
 }
 
@@ -123,3 +147,25 @@
     EXPECT_FALSE(table.opened());
     EXPECT_EQ(errno, EMFILE);
 }
+
+TEST(MountTable, TellsAReadErrorFromTheEnd) {
+    // A directory can be opened, but reading it fails with EISDIR. failingcalls cannot cause the
+    // error, because the C library itself reads for the stream.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    // The table gets the lowest free descriptor number, which is the one that this copy had.
+    const int number = ::dup(directory);
+    ASSERT_GE(number, 0);
+    ASSERT_EQ(::close(number), 0);
+    base::MountTable table;
+    ASSERT_TRUE(table.opened());
+    EXPECT_FALSE(table.failed());
+    // From here on the table's stream reads the directory. Nothing has been buffered yet, so the
+    // first read fails.
+    ASSERT_EQ(::dup2(directory, number), number);
+    EXPECT_EQ(::close(directory), 0);
+    char line[4096];
+    base::MountEntry entry;
+    EXPECT_FALSE(table.next(line, sizeof(line), entry));
+    EXPECT_TRUE(table.failed());
+}
